Reading the status line of a response is tangled up with the reader's own state. The checks write the error into the reader, the failure flag is raised separately in the calling code, and accepted values go into the head piece by piece. Anyone who adds a check has to keep all of that in step by hand. We want a status line to be judged independently of the reader, with its values stored together once the line is accepted, and a rejection recorded in one place. Accepted lines, stored values, error texts and their precedence must stay as they are.

The work that `readStatusLine` does today falls into two kinds. It decides whether a line is a valid status line, and it updates the reader. The two are interleaved: each of its three rejections assigns `error_` and returns false, and the accepting path writes into `head_` while the version is still being checked. The rules for a status line therefore cannot be read without also following what happens to the object.

The failure record is also split across two functions. `readStatusLine` sets `error_` but leaves `failed_` alone, and `takeLine` raises `failed_` after seeing false. The comment in `takeLine` exists only to explain this division. The header says that `takeLine` returns true once the head is complete or failed, so its result alone does not tell the two apart. `failed_` is probably what its caller uses to do so, which means that a forgotten flag would turn a rejected line into a complete head.

I find no wrong result in the present code, and I want to be clear about that. `parseHttpVersion` assigns its outputs only just before it returns true, and the status and the reason are stored after the last check. A rejected line therefore leaves `head_` untouched. That depends on the version check being the last one, though. Another check placed after it would leave a version in the head of a response that was refused.

My plan is to move the judgement into a free function, `parseStatusLine`, in the anonymous namespace. It takes the line and returns a `Result<StatusLine>`, so the caller gets either every value or the error to report. `Result` and `makeError` already come from the common error header, and they are how this program passes failures between modules, so I need no new convention. Since the function has no access to the reader, it cannot leave the reader half updated.

`readStatusLine` then becomes the only place where the outcome meets the object. If the result is an error, it sets `failed_` and `error_` next to each other and returns false. Otherwise it copies the version, the status and the reason into `head_`. `takeLine` is reduced to returning the negation of that call, and its comment no longer has to describe a flag that is raised somewhere else.

I considered a smaller step, which is to set `failed_` inside each of the three rejecting branches. That would bring the flag and the error together, but it would repeat the pair three times, and a fourth check would have to repeat it again. Adding a private member that records a failure would be tidy too, but it needs a new declaration in the header. The class interface does not have to move for this, so I prefer a helper local to the implementation.

The order of the checks has to survive, because it decides which error is reported. Take `HTTP/1.10 099 X`, where both the version and the code are wrong. Today the code is tested first, so the error is `malformed HTTP status code "099"`, and the version is never looked at. `parseStatusLine` keeps that order and gives the same text. With `HTTP/1.10 200 OK` the code passes, and both the old and the new path report `malformed HTTP version "HTTP/1.10"`.

The status code deserves a closer look. The present condition asks for three characters, a successful `parseInt64` and a value of at least 100. `parseInt64` is documented to accept a leading sign, so `+12` passes the length test and the parse, and is refused only because 12 is below 100. With three characters, a signed number has at most two digits, so it can never reach 100. The condition is correct, but only through that indirect argument.

I therefore want `parseStatusCode` to state the rule directly: three digits, the first of which is not zero. It returns 200 for `200` and refuses `099`, `+12`, `-12` and `2x0`, exactly as the present condition does. The largest value it can produce is 999, which fits an `int` and matches the range that the header documents for `status`. The cast from `long long` is no longer needed. The digit test that `parseHttpVersion` holds as a lambda becomes a small shared function, because both parsers now need it.

The handling of spaces must not drift. The first space ends the protocol, and any further spaces before the code are skipped. The next space ends the code, and everything after it is the reason. For `HTTP/1.1   404 Not Found`, both versions store status 404 and the reason `Not Found`. For `HTTP/1.1 200` there is no second space, so `codeEnd` is `npos`, the code is the whole remainder, and the reason is empty. In the new function that falls out of the default value of `reason`, which is replaced only when a second space was found.

Lifetime is the one new thing to watch. `StatusLine` holds its reason as a `std::string_view` into the line, which avoids a copy inside the parser. The header for `LineAssembler` promises that a line stays valid until the next call, and `readStatusLine` copies the reason into `head_.reason` before it returns. The view therefore never outlives the bytes it points to. The error texts are built as owned strings by `quote`, so they carry no such dependency.

Nothing changes for callers. The upstream pool and the tests use `feed`, `endOfInput` and the two free functions, and none of those signatures move. `readStatusLine` and `takeLine` keep their private declarations and the meaning of their return values. The comment at the top of the file should say where a status line is now judged, since that is the first thing a reader would look for. I also include `<optional>` and the common error header directly, because the new helpers name types from both.

For tests, I would go through `feed`, since the helpers are local to the implementation. Useful cases are a line without any space, a code of `+12`, a code of `099` together with a bad version, a bad version alone, several spaces before the code, and a missing reason. Each rejection should pin the failed state together with the exact error text, and should check that the head still has its default status and version. The accepted cases should compare the version, the status and the reason. Feeding the same line one byte at a time would also confirm that the reason is copied in time.

@@ -4,14 +4,31 @@
  * reader until it reports the end or a malformed line. The byte count and the status and failure
  * flags persist between calls, so one head may span several; reset clears them before the same
  * object reads another head.
+ * Whether a status line holds is decided by parseStatusLine, which knows nothing of the reader: it
+ * gives either all the values of the line or the error to report.
  */
 #include "http1/response_head.h"
 
+#include <optional>
+
+#include "common/error.h"
 #include "common/text.h"
 
 namespace vyx {
 
 namespace {
+
+// The values of an accepted status line. The reason is a view into that line.
+struct StatusLine {
+  int versionMajor = 0;
+  int versionMinor = 0;
+  int status = 0;
+  std::string_view reason;
+};
+
+bool isDigit(char c) {
+  return c >= '0' && c <= '9';
+}
 
 bool parseHttpVersion(std::string_view text, int& major, int& minor) {
   if (text == "HTTP/1.1") {
@@ -25,11 +42,43 @@
   // The length test comes first, so the fixed indexes 5 to 7 stay in range; "HTTP/1.10" already
   // fails here.
   if (text.size() != 8 || text.substr(0, 5) != "HTTP/" || text[6] != '.') return false;
-  auto digit = [](char c) { return c >= '0' && c <= '9'; };
-  if (!digit(text[5]) || !digit(text[7])) return false;
+  if (!isDigit(text[5]) || !isDigit(text[7])) return false;
   major = text[5] - '0';
   minor = text[7] - '0';
   return true;
+}
+
+// Three digits from 100 up: no status below that exists, and none can be answered.
+std::optional<int> parseStatusCode(std::string_view text) {
+  if (text.size() != 3 || text.front() == '0') return std::nullopt;
+  int value = 0;
+  for (char c : text) {
+    if (!isDigit(c)) return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// Reads "HTTP/1.1 200 OK": the version, any number of spaces, the code and the reason.
+Result<StatusLine> parseStatusLine(std::string_view line) {
+  const size_t space = line.find(' ');
+  if (space == std::string_view::npos) return makeError("malformed HTTP response " + quote(line));
+  const std::string_view proto = line.substr(0, space);
+  std::string_view rest = line.substr(space + 1);
+  while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+  // Without a second space codeEnd is npos and substr takes the rest, so "HTTP/1.1 200" passes
+  // with an empty reason.
+  const size_t codeEnd = rest.find(' ');
+  const std::string_view code = rest.substr(0, codeEnd);
+  // The code comes before the version: a line that is wrong in both is reported for its code.
+  const std::optional<int> status = parseStatusCode(code);
+  if (!status) return makeError("malformed HTTP status code " + quote(code));
+  StatusLine parsed;
+  parsed.status = *status;
+  if (!parseHttpVersion(proto, parsed.versionMajor, parsed.versionMinor))
+    return makeError("malformed HTTP version " + quote(proto));
+  if (codeEnd != std::string_view::npos) parsed.reason = rest.substr(codeEnd + 1);
+  return parsed;
 }
 
 }  // namespace
@@ -67,10 +116,8 @@
 bool ResponseHeadReader::takeLine(std::string_view line, int next) {
   if (!sawStatus_) {
     sawStatus_ = true;
-    // On failure readStatusLine has already set error_, so only the flag is raised below.
-    if (readStatusLine(line)) return false;
-    failed_ = true;
-    return true;
+    // A malformed status line ends the head at once; readStatusLine has recorded the failure.
+    return !readStatusLine(line);
   }
   switch (fields_.line(line, next)) {
     case FieldLineReader::Outcome::more:
@@ -88,31 +135,17 @@
 }
 
 bool ResponseHeadReader::readStatusLine(std::string_view line) {
-  size_t space = line.find(' ');
-  if (space == std::string_view::npos) {
-    error_ = makeError("malformed HTTP response " + quote(line));
+  Result<StatusLine> parsed = parseStatusLine(line);
+  if (!parsed) {
+    failed_ = true;
+    error_ = parsed.takeError();
     return false;
   }
-  std::string_view proto = line.substr(0, space);
-  std::string_view status = line.substr(space + 1);
-  while (!status.empty() && status.front() == ' ') status.remove_prefix(1);
-  // Without a second space codeEnd is npos and substr takes the rest, so "HTTP/1.1 200" passes
-  // with an empty reason.
-  size_t codeEnd = status.find(' ');
-  std::string_view code = status.substr(0, codeEnd);
-  long long value = 0;
-  // Three digits from 100 up: no status below that exists, and none can be answered.
-  if (code.size() != 3 || !parseInt64(code, value) || value < 100) {
-    error_ = makeError("malformed HTTP status code " + quote(code));
-    return false;
-  }
-  if (!parseHttpVersion(proto, head_.versionMajor, head_.versionMinor)) {
-    error_ = makeError("malformed HTTP version " + quote(proto));
-    return false;
-  }
-  head_.status = static_cast<int>(value);
-  head_.reason =
-      codeEnd == std::string_view::npos ? std::string() : std::string(status.substr(codeEnd + 1));
+  head_.versionMajor = parsed->versionMajor;
+  head_.versionMinor = parsed->versionMinor;
+  head_.status = parsed->status;
+  // Copied here, because the line is valid only until the next one is cut.
+  head_.reason = std::string(parsed->reason);
   return true;
 }
 
